The font metric tests measure every font with the same three numbers, so they cannot notice one font reporting another font's line height, ascent or descent. Cover two fonts whose measurements differ, and check that each font keeps its own values.

On success, CountingRenderer always writes a line height of 17, an ascent of -13 and a descent of 4, whichever font it is given. The measurement counter shows how often the renderer is asked, but the values say nothing about which font they belong to. LFont declares its metrics as mutable members of each object, so two fonts should hold separate results. If ascent or descent ever ended up in storage shared between fonts, a second measurement would overwrite the first with identical numbers, and comparing the values would reveal nothing.

The renderer therefore needs a way to give different answers within one test. I add a public scale member next to fail, with a default of 1, and multiply the three good values by it. Tests that leave it alone still get 17, -13 and 4. Deriving the metrics from the font's size is the obvious alternative, but GetSize returns a float, so the fake would need rounding and its results would be harder to read in an expectation. A whole-number factor that the test sets keeps every expected value exact. The failing branch returns E_FAIL before the good values are written, so the scale does not affect it.

The new test takes two fresh fonts and measures the first at scale 1, which gives a line height of 17. It then sets the scale to 2 and measures the second. With the present renderer the second font would also report 17; with the scale it reports 34, along with an ascent of -26 and a descent of 8. The first font must still answer -13, 4 and 17 afterwards. Reading the first font only after the second has been measured is the important part, because that is when shared storage would show 34, -26 or 8 in the wrong place.

The test also expects exactly two measurements, one per font, so the values read later have to come from what each font stored and not from another call at the new scale. The comment above the class says that every font is measured alike, which stops being accurate once the scale can change between two fonts, so I reword it.

@@ -95,7 +95,7 @@
     EXPECT_TRUE(*font != *LFont::GetFont(u"Compare Face", 8.0f, LFont::Underline));
 }
 
-// Measures every font alike and counts the measurements; a failing one scribbles on its outputs
+// Measures by scale, not by font, and counts the measurements; a failing one scribbles on its outputs
 // first.
 class CountingRenderer : public LMeasurementRenderer {
 public:
@@ -112,9 +112,9 @@
             descent = 99;
             return E_FAIL;
         }
-        lineHeight = 17;
-        ascent = -13;
-        descent = 4;
+        lineHeight = 17 * scale;
+        ascent = -13 * scale;
+        descent = 4 * scale;
         return S_OK;
     }
     // The metric tests never call this, so it returns an empty rectangle.
@@ -122,6 +122,8 @@
 
     int measurements = 0;
     bool fail = false;
+    // Multiplies the good values, so a test can give two fonts different metrics.
+    int32_t scale = 1;
     ConstRCPtr<LFont> lastFont;
 };
 
@@ -174,6 +176,22 @@
     EXPECT_EQ(font->GetLineHeight(), 17);
     EXPECT_EQ(font->GetAscent(), -13);
     EXPECT_EQ(renderer->measurements, 1);
+}
+
+TEST_F(FontMetricsTest, EachFontKeepsItsOwnMetrics)
+{
+    const RCPtr<LFont> first = FreshFont();
+    const RCPtr<LFont> second = FreshFont();
+    EXPECT_EQ(first->GetLineHeight(), 17);
+    renderer->scale = 2;
+    EXPECT_EQ(second->GetLineHeight(), 34);
+    // Measuring the second font leaves the values of the first one alone.
+    EXPECT_EQ(first->GetAscent(), -13);
+    EXPECT_EQ(first->GetDescent(), 4);
+    EXPECT_EQ(first->GetLineHeight(), 17);
+    EXPECT_EQ(second->GetAscent(), -26);
+    EXPECT_EQ(second->GetDescent(), 8);
+    EXPECT_EQ(renderer->measurements, 2);
 }
 
 TEST_F(FontMetricsTest, WithoutARendererMetricsAreZeroUntilOneExists)
